Some corner checks in the bar view geometry tests take a bar's path from the display list without knowing that the bar was drawn. If a chart stops drawing its bars, these tests read past an empty list and may bring the whole test program down, instead of failing with a message. The floating bar check also keeps a reference into the display list while asking for the list again, and it looks only at the bar's left corners. A missing bar should be an ordinary failure that names the bar, and the floating bar's place and four corners should be pinned.

Four corner checks read a bar's outline the same way: they call fillsIn for teal, take front() or back() of the returned vector, and bind a reference to that item's path. Nothing at those places makes sure that the vector holds anything. With no teal fill in the display list, front() or back() on an empty vector is undefined behaviour, and the pointer it yields is then dereferenced.

The expectRects call that stands before three of these checks looks like a guard, but it is not one. It uses ASSERT_EQ on the number of rectangles, and a fatal assertion in a helper returns only from that helper. The calling test records the failure and carries on to the next statement, which is the unchecked read. So the regression these tests exist to catch, a chart that draws no bars, is the one that can crash the program and lose the results of the tests after it.

The floating bar check has a second fault. It binds floating to a path inside the host's display list, then calls fillsIn on the same host again to get the bar's height. ViewHost::displayList gives the list at the current clock time and runs a pending pass first, so a second call may well rebuild the list. The argument is evaluated before contains runs, so the reference could by then point into a list that has been replaced. It probably works today because nothing changes between the two calls, but the test should not rest on that.

That check is also the weakest of the four. It tests only the two left corners, although the style rounds both top corners, and it takes the height from the drawn bar itself. A bar drawn with the wrong height would move the probe along with it and still pass. No expectRects call stands between setRoot and the corner checks there, so a wrong place would go unnoticed as well.

I could put an ASSERT_FALSE on an empty vector before each read. That would stop the crash, but it would repeat the same guard four times, and it would abandon the rest of the test at the first missing bar. In the test for negative bars, a missing upright bar would then hide the results for the sideways and the floating bar. Since all four places probe the same points, 0.3 in from the corners, one helper, expectCutCorners, can hold both the guard and the probes.

The helper calls fillsIn once, asserts that the index is below the number of fills, and only then takes the path. It does not ask the host for anything afterwards, so the reference stays good for as long as it is used. ASSERT_LT suits a void helper here, because returning early from it is exactly what I want: the bar is reported missing and the caller goes on to its next case.

Take the horizontal chart with the raised top line. Its longest bar is 100 by 12.5, the last of four. If no teal bar were drawn, the present lines would report zero rectangles against four and then call back() on an empty vector. With the helper, index 3 is compared with a size of 0, which is a plain failure with the bar's name in the trace. When all four bars are drawn, the probes are the same as now: (0.3, 0.3) and (99.7, 0.3) must be outside, and (0.3, 12.2) and (99.7, 12.2) inside.

For the floating bar I work out the expected frame by hand. The chart is 150 by 200 with two ranges, −10 to −2 and 0 to 10, so the axis runs from −10 to 10 and each slot is 75 wide. The first bar covers 8 of 20 values, which is 80 of the height, and it stands on the bottom edge, so its rectangle is (0, 120, 75, 80). The second covers the upper half, (75, 0, 75, 100). The corner probes then use the fixed size 75 by 80, and the right corners at (74.7, 0.3) and (74.7, 79.7) join the left ones.

Radii of 20 are below half of both 75 and 80, so they are not reduced, and a point 0.3 in from a rounded corner lies clearly outside the curve. The bars that hang below or reach before the zero line keep their sizes of 50 by 200/3 and 200/3 by 50, with the same corners expected cut as now.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, not at the call. To make up for that, the helper takes a name for the bar and puts it in a SCOPED_TRACE, and each probe says which corner it looks at. The expected corners are named fields that default to square, so a call states only the cut ones, and the remark about the free end's lower corner survives in the name of the longest bar.

@@ -28,6 +28,33 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The corners of a bar that its rounding cuts; the others are square.
+struct CutCorners {
+    bool topLeft = false;
+    bool topRight = false;
+    bool bottomLeft = false;
+    bool bottomRight = false;
+};
+
+// Looks 0.3 in from each corner of the `index`-th fill drawn in `colour`, a
+// bar of `size`: outside its path at a cut corner, inside at a square one.
+// A bar that is not drawn is a failure here, and the calling test goes on.
+void expectCutCorners(const char* name, kit::ViewHost& host, const kit::Color& colour, std::size_t index,
+                      kit::Size size, const CutCorners& cut)
+{
+    SCOPED_TRACE(name);
+    const std::vector<const kit::DisplayItem*> fills = fillsIn(host, colour);
+    ASSERT_LT(index, fills.size()) << "the bar is not drawn";
+    const kit::Path& path = fills[index]->path;
+    const double inset = 0.3;
+    const double right = size.width - inset;
+    const double bottom = size.height - inset;
+    EXPECT_EQ(path.contains({inset, inset}), !cut.topLeft) << "top left";
+    EXPECT_EQ(path.contains({right, inset}), !cut.topRight) << "top right";
+    EXPECT_EQ(path.contains({inset, bottom}), !cut.bottomLeft) << "bottom left";
+    EXPECT_EQ(path.contains({right, bottom}), !cut.bottomRight) << "bottom right";
+}
 
 TEST_F(BarViewGeometry, TheBarShapeRoundsEachCornerWithinHalfTheSidesFromTheSizeAlone)
 {
@@ -262,11 +289,8 @@
     host.setRoot(HorizontalBarChart(raised));
     expectRects(rectsIn(host, teal),
                 {{0, 6.25, 25, 12.5}, {0, 31.25, 50, 12.5}, {0, 56.25, 75, 12.5}, {0, 81.25, 100, 12.5}});
-    const kit::Path& longest = fillsIn(host, teal).back()->path;
-    EXPECT_FALSE(longest.contains({0.3, 0.3}));
-    EXPECT_FALSE(longest.contains({99.7, 0.3}));
-    EXPECT_TRUE(longest.contains({0.3, 12.2}));
-    EXPECT_TRUE(longest.contains({99.7, 12.2})) << "the free end's lower corner stays square";
+    expectCutCorners("the longest bar: the free end's lower corner stays square", host, teal, 3, {100, 12.5},
+                     {.topLeft = true, .topRight = true});
 }
 
 // A bar of a negative value hangs from the zero line (or reaches back
@@ -320,31 +344,27 @@
     kit::ViewHost upright{kit::View(ColourBar<BarChartData, BarChartDataPoint>(standard, below, teal)).frame(100, 200),
                           {100, 200}};
     expectRects(rectsIn(upright, teal), {{25, 400.0 / 3, 50, 200.0 / 3}});
-    const kit::Path& hanging = fillsIn(upright, teal).front()->path;
-    EXPECT_FALSE(hanging.contains({0.3, 200.0 / 3 - 0.3}));
-    EXPECT_FALSE(hanging.contains({49.7, 200.0 / 3 - 0.3}));
-    EXPECT_TRUE(hanging.contains({0.3, 0.3}));
-    EXPECT_TRUE(hanging.contains({49.7, 0.3}));
+    expectCutCorners("-5 upright: square on the zero line", upright, teal, 0, {50, 200.0 / 3},
+                     {.bottomLeft = true, .bottomRight = true});
     horizontal->barStyle.modify([](BarStyle& style) { style.barWidth = 0.5; });
     kit::ViewHost sideways{kit::View(HorizontalColourBar<HorizontalBarChartData, BarChartDataPoint>(
                                          horizontal, horizontal->dataSets->dataPoints[1], teal))
                                .frame(200, 100),
                            {200, 100}};
     expectRects(rectsIn(sideways, teal), {{0, 25, 200.0 / 3, 50}});
-    const kit::Path& before = fillsIn(sideways, teal).front()->path;
-    EXPECT_FALSE(before.contains({0.3, 0.3}));
-    EXPECT_FALSE(before.contains({0.3, 49.7}));
-    EXPECT_TRUE(before.contains({200.0 / 3 - 0.3, 0.3}));
-    EXPECT_TRUE(before.contains({200.0 / 3 - 0.3, 49.7}));
+    expectCutCorners("-5 sideways: square on the zero line", sideways, teal, 0, {200.0 / 3, 50},
+                     {.topLeft = true, .bottomLeft = true});
 
     // A floating bar has no base: below zero too its upper end is its top.
     auto ranged = rangedData({{-10, -2}, {0, 10}}, barChartStyle(),
                              barsOf(1, ColourFrom::barStyle, ColourStyle(teal), top));
     ranged->disableAnimation = true;
     host.setRoot(RangedBarChart(ranged));
-    const kit::Path& floating = fillsIn(host, teal).front()->path;
-    EXPECT_FALSE(floating.contains({0.3, 0.3}));
-    EXPECT_TRUE(floating.contains({0.3, pathBounds(*fillsIn(host, teal).front()).height() - 0.3}));
+    // On 150 × 200 with an axis from −10 to 10: −10 to −2 is 80 high on the
+    // bottom edge, 0 to 10 is the upper half.
+    expectRects(rectsIn(host, teal), {{0, 120, 75, 80}, {75, 0, 75, 100}});
+    expectCutCorners("-10 to -2: rounded at its upper end", host, teal, 0, {75, 80},
+                     {.topLeft = true, .topRight = true});
 }
 
 TEST_F(BarViewGeometry, RangedBarsSpanFromTheirLowerToTheirUpperValueOnTheValueRange)
